The main window code states several small rules twice. The full title spells out the product name, major and minor version that the short version text already gives. Reading and writing a status bar panel each repeat the same label search. The event filter tests for a mouse button release in two branches, and it is hard to see that a left release on the file list never reaches the list's handler. Please have each of these rules stated once, so that a later change cannot leave the two halves disagreeing. Titles, panel texts and mouse handling must stay exactly as they are.

Three pairs of code in the main window have to agree, and nothing makes them agree. `plainTitle` and `versionText` both format `ProductName`, `FIELDORA_VERSION_MAJOR` and `FIELDORA_VERSION_MINOR`, and differ only in that the first adds `FIELDORA_VERSION_PATCH`. `statusPanel` and `setStatusPanel` both build the object name from `"panel%1"`, collect every matching `QLabel` and take the front one. `eventFilter` asks twice whether the event is a `MouseButtonRelease`, once together with the left button and once together with the file list's viewport.

The event filter is the pair that misleads. The branch for the left button comes first and does not look at `watched` in its condition, so it takes a left release on any watched widget. The following branch reads as if it handled every release on `fileList->viewport()`, but a left release never gets that far. That rule follows only from the order of the branches, and someone who reorders them or adds a widget could change it without noticing.

For the titles, I build the long form from the short one: `plainTitle` becomes `versionText()` followed by a dot and the patch number. With version 1.2.3, the present code fills four placeholders and gives "Fieldora 1.2.3". The new code takes "Fieldora 1.2" from `versionText` and appends ".3", which is the same string. The second `arg` call cannot misread the inserted text as a placeholder, because the product name contains no percent sign. The window title is set from `plainTitle` and the print settings take `versionText`, so both functions keep their signatures and results.

For the status bar, a small helper in an anonymous namespace finds the label of a panel, and both functions use it. I prefer this to a private member because the helper needs only the status bar and the panel number, and a member would mean touching the class declaration. The helper uses `findChild` where the present code uses `findChildren` and then discards all but the first result. The two could pick different labels only if several labels below the bar shared one panel name at different depths. The naming scheme suggests one label per panel, so that is probably never the case, but it is worth checking where the labels are created.

The behaviour for a missing panel has to survive. Today `statusPanel(9)` on a bar without a label named "panel9" gets an empty list and returns an empty `QString`, and `setStatusPanel(9, text)` does nothing. With the helper, both see a null pointer instead of an empty list and answer the same way. For an existing panel such as 3, both functions work on the label named "panel3", as they do now.

In `eventFilter`, one branch now covers the button release, casts the event once and keeps whether the button was the left one. A left release on `lblError` still calls `lblError_Click` and returns true, so the click does not count for the error box as well. A left release on `PicError` calls `PicError_Click` and goes on to the base class. A right release on the list's viewport calls `fileList_MouseUp` with the same arguments as before, while a left one calls no handler there. The difference is that this last rule now stands in a condition and a comment.

I considered turning the whole filter into a `switch` on the event type. It would re-indent the resize and double-click handling, which has no such duplication, and make the change harder to review. The merged branch is safe where it is, because the branches after it test for other event types. A release on some other widget therefore falls through to `QMainWindow::eventFilter` as it does today. `fileList->viewport()` is also still evaluated only for a release of a button other than the left.

A test should pin down that `plainTitle` starts with `versionText`, that a text set on a panel reads back, and that an unknown panel number reads as empty after a write. For the mouse, it should send a left release to `lblError` and see one click handled, and send left and right releases to the list's viewport and see only the right one reach `fileList_MouseUp`. All of these should hold both before and after the change, since no result is meant to differ.

@@ -27,6 +27,16 @@
 #define FIELDORA_VERSION_PATCH 0
 #endif
 
+namespace {
+
+// The label of a status bar panel; nullptr for a panel the bar does not have.
+QLabel* labelOfPanel(const QStatusBar* bar, int panel)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("panel%1").arg(panel));
+}
+
+} // namespace
+
 FrmMap& frmMap()
 {
     return FrmMap::instance();
@@ -34,11 +44,7 @@
 
 QString FrmMap::plainTitle()
 {
-    return QStringLiteral("%1 %2.%3.%4")
-        .arg(QLatin1String(ProductName))
-        .arg(FIELDORA_VERSION_MAJOR)
-        .arg(FIELDORA_VERSION_MINOR)
-        .arg(FIELDORA_VERSION_PATCH);
+    return QStringLiteral("%1.%2").arg(versionText()).arg(FIELDORA_VERSION_PATCH);
 }
 
 QString FrmMap::versionText()
@@ -119,15 +125,14 @@
 
 QString FrmMap::statusPanel(int panel) const
 {
-    auto labels = StatusBar1->findChildren<QLabel*>(QStringLiteral("panel%1").arg(panel));
-    return labels.isEmpty() ? QString() : labels.front()->text();
+    const QLabel* label = labelOfPanel(StatusBar1, panel);
+    return label ? label->text() : QString();
 }
 
 void FrmMap::setStatusPanel(int panel, const QString& text)
 {
-    auto labels = StatusBar1->findChildren<QLabel*>(QStringLiteral("panel%1").arg(panel));
-    if (!labels.isEmpty())
-        labels.front()->setText(text);
+    if (QLabel* label = labelOfPanel(StatusBar1, panel))
+        label->setText(text);
 }
 
 // ---- ReaderHost ---------------------------------------------------------------
@@ -211,19 +216,21 @@
         // show): that is no change of size, and the map stays as drawn.
         if (form_->size() != arrangedFormSize_)
             Form_Resize();
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
         // The caption lies inside the error box: a click on it is its own.
-        if (watched == lblError) {
+        if (left && watched == lblError) {
             lblError_Click();
             return true;
         }
-        if (watched == PicError)
+        if (left && watched == PicError) {
             PicError_Click();
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == fileList->viewport()) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        fileList_MouseUp(MapPictureBox::buttonCode(mouse->button()), MapPictureBox::shiftCode(mouse->modifiers()),
-                         float(mouse->position().x()), float(mouse->position().y()));
+        } else if (!left && watched == fileList->viewport()) {
+            // A left release on the list is not handed to its handler.
+            fileList_MouseUp(MapPictureBox::buttonCode(mouse->button()), MapPictureBox::shiftCode(mouse->modifiers()),
+                             float(mouse->position().x()), float(mouse->position().y()));
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == DataList->viewport()) {
         DataList_DblClick();
         return true;
